Converting text to Shift-JIS fails on kana written in decomposed form. Such text stores a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. The conversion stops at the mark, reports it as a character that code page 932 cannot hold, and leaves the output empty, although code page 932 has the voiced kana itself.

When code page 932 holds the single character that a kana and its mark make, please convert the two to that character, in hiragana and katakana alike. A mark that makes no such character should still be reported as it is today.

zanfo_page_to_shift_jis decodes one code point at a time, asks `page->map.Encode` for it, and appends the bytes. When the map gives length 0, the function clears the output and returns that code point. This is right for a character such as U+1F600, for which code page 932 has nothing. It is too strict for a code point that only means something together with the one before it.

Decomposed kana is such a case. The hiragana "ga" can be written as U+304C, or as U+304B followed by the combining mark U+3099, and Unicode treats the two spellings as equivalent. Code page 932 has a code for U+304C and one for U+304B, but none for U+3099. The text can therefore be expressed in Shift-JIS, and the conversion still refuses it.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first pass of the loop appends 82 A9. The second pass gets length 0 for the mark, so the output is cleared and the caller receives 12441. What I want is the two bytes 82 AA in the output and the answer -1. The answer 12441 is also a poor one for a user, because the mark is drawn as part of the kana and the text looks perfectly ordinary.

The joining belongs in this function, because this is where text has to fit into code page 932. The map answers for one code point at a time, and `CodePageMap::Encode` is documented as giving a character whose bytes read back as that same character. Teaching it about pairs would blur that promise for the engine, which uses the same map. Quoting should also keep passing text through as it came, so I leave zanfo_page_quote alone.

Full Unicode normalization would be the general answer, but it needs composition data that neither the standard library nor the included headers offer. It would also bring in many compositions that code page 932 cannot hold anyway. Kana are the natural scope for a Japanese code page, and their layout in Unicode is regular enough that a short function can compute the composed form without a table.

The arithmetic rests on that layout. From U+304B to U+3061 each plain kana has an odd code point and its voiced form comes next. From U+3064 to U+3068 the plain ones are even, because a small kana shifts the sequence by one. From U+306F to U+307B they come in threes: plain, voiced, semi-voiced. The iteration mark U+309D is followed by its voiced form, and U+3046 finds its own 0x4E further on, at U+3094. Katakana repeat all of this 0x60 higher, so I can fold them onto hiragana for the comparison and add the distance to the kana as it was written.

A composed character is useful only if the code page holds it, so the joining has to ask the map before it accepts the pair. U+3046 with U+3099 shows why. It composes to U+3094, which code page 932 lacks, while the katakana pair U+30A6 and U+3099 gives U+30F4, which it has. If I composed without asking, the caller would either lose the mark or be told of U+3094, a character that does not occur in the text. When the map refuses, the plain kana is written alone, the next pass meets the mark, and the answer is 12441 with an empty output, just as now.

The same path covers the other marks that cannot be joined. A mark at the start of the text, one after a Latin letter, and a second mark after a pair that has already been joined all reach the loop as characters of their own and are reported as themselves. U+309A after a kana outside the U+306F row composes to nothing, so it gives 12442. The katakana U+30EF to U+30F2 do have voiced forms in Unicode, but code page 932 holds none of them. Leaving them out of the arithmetic therefore changes no answer, and a comment should say so.

Looking ahead must not read past the text or hide malformed input. If the kana is the last character there is nothing to decode, so the helper has to return before it calls `Decode`, which needs a position before the end. If malformed bytes follow, `Decode` gives code point 0 with 0 units, and 0 is not one of the two marks. Nothing is joined, and the next pass reports 65533 through the existing check.

In the loop, `at` moves past the plain kana first, and then past the mark if the two are joined. The failure check stays ahead of both steps, so its comment about 0 units leaving `at` in place remains true. `character` can no longer be const, since the joined character replaces it before its bytes are appended. Text without combining marks takes the same path to the same bytes, at the price of decoding one character ahead. That is cheap enough for settings text.

One consequence deserves mention: converted text no longer reads back as the same code points. It comes back with U+304C where the source had two code points. The two are canonically equivalent, and Shift-JIS has no way to keep the difference, so I accept it. The signature, the meaning of -1 and the empty output on failure all stay, so the page's JavaScript can go on calling the function as it does.

Tests should pin U+304B with U+3099 giving 82 AA, and U+30CF with U+309A giving 83 70, which is U+30D1. U+30A6 with U+3099 should give 83 94, whereas U+3046 with U+3099 should still answer 12441 with no output. A lone mark, a doubled mark, and a kana followed by a truncated sequence complete the set. I would also walk every kana that has a voiced form in code page 932 and compare its decomposed and composed spellings, because a wrong bound in the arithmetic would show up there.

@@ -3,7 +3,8 @@
  * owns. Quoting and reading settings both start in ReadFileBytes, which parses the file from
  * memory; the first then feeds the text to a UTF-8 engine, the second writes the values as
  * tab-separated lines with the notes after them. Conversion to Shift-JIS goes character by
- * character through the page's code page map, which the other two calls share.
+ * character through the page's code page map, which the other two calls share; a kana and the
+ * combining mark after it go as the one character they make, where the code page holds it.
  */
 #include "platform/web/settings_page.h"
 
@@ -44,6 +45,11 @@
 // last line.
 constexpr LineRules kFilterLines{LineEnds::kLfOrCrLf, true};
 
+// Decomposed text writes a voiced kana as the plain one and a mark after it: U+304C as U+304B and
+// U+3099. Code page 932 holds neither mark.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -60,6 +66,13 @@
   QuoteSettings settings;
   SettingsFileReading reading;
   NoteList notes;
+};
+
+// A kana and the combining mark after it as one character of the code page.
+struct JoinedKana {
+  CodePageChar character;
+  // What the mark took of the text, without the kana before it.
+  std::size_t markUnits;
 };
 
 // Reads the bytes of a settings file as zanfo reads the file itself.
@@ -89,6 +102,42 @@
     at += character.length;
   }
   return text;
+}
+
+// The one character that `kana` and the combining `mark` after it make; none when they make none.
+// U+30EF to U+30F2 count as making none: code page 932 does not hold their voiced forms.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return std::nullopt;
+  // Katakana are laid out as hiragana are, 0x60 further on: U+30AB matches U+304B.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - 0x60 : kana;
+  // The row of U+306F comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<char32_t>(kana + (mark == kCombiningVoicedMark ? 1u : 2u));
+  }
+  // No other kana has a semi-voiced form.
+  if (mark == kCombiningSemiVoicedMark) return std::nullopt;
+  // The voiced form of U+3046 stands apart, at U+3094.
+  if (hiragana == 0x3046) return static_cast<char32_t>(kana + 0x4E);
+  // Elsewhere the voiced form comes right after the plain one. The small U+3063 moves the plain
+  // ones from odd to even; U+309D is the iteration mark.
+  const bool oddPair = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool evenPair = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  if (oddPair || evenPair || hiragana == 0x309D) return static_cast<char32_t>(kana + 1);
+  return std::nullopt;
+}
+
+// `kana` joined with the mark at `at`, right after it; none when there is no mark there, or when
+// the code page does not hold what the two make.
+std::optional<JoinedKana> JoinMark(char32_t kana, const char* at, const char* end, CodePageMap& map) {
+  if (at == end) return std::nullopt;
+  // Malformed text decodes as code point 0, which is no mark.
+  const unicode::Decoded mark = Utf8::Decode(at, end);
+  const std::optional<char32_t> composed = ComposeKana(kana, mark.codePoint);
+  if (!composed) return std::nullopt;
+  const CodePageChar character = map.Encode(*composed);
+  if (character.length == 0) return std::nullopt;
+  return JoinedKana{character, mark.units};
 }
 
 void AddField(std::string& out, std::string_view field, std::string_view value) {
@@ -221,19 +270,25 @@
   for (const char* at = text; at != text + length;) {
     const unicode::Decoded decoded = unicode::Utf8::Decode(at, text + length);
     const char32_t c = decoded.units == 0 ? unicode::kReplacementCharacter : decoded.codePoint;
-    const CodePageChar character = page->map.Encode(c);
+    CodePageChar character = page->map.Encode(c);
     // Malformed UTF-8 has to end the loop whatever the map gives for U+FFFD: with 0 units `at`
     // would not move. The caller then gets 65533.
     if (decoded.units == 0 || character.length == 0) {
       out.clear();
       return static_cast<std::int32_t>(c);
     }
+    at += decoded.units;
+    // A mark that does not join stays in the text, and the next round answers with it.
+    if (const std::optional<web::JoinedKana> joined = web::JoinMark(c, at, text + length, page->map)) {
+      character = joined->character;
+      at += joined->markUnits;
+    }
     std::array<char, 2> storage{};
     out.append(character.Bytes(storage));
-    at += decoded.units;
   }
   // No code point is negative, while 0 could be a real U+0000. For "A" and then U+1F600, the "A"
-  // is dropped again and the answer is 128512.
+  // is dropped again and the answer is 128512. U+304B and then U+3099 convert, as U+304C; "A" and
+  // then U+3099 do not, and the answer is 12441.
   return -1;
 }
 
